When a colour check in the frame pixel tests fails, the output helps little: the cursor test prints RGB values in decimal, and the main-loop test's area search says only "false". Failures should show the cursor pixels in hex and the area's nearest colour, with its position and difference, so a rendering fault can be diagnosed from the log.

Both weak spots are in how a failure reads, not in what is checked. In the cursor test, `pixel` returns a masked `uint32_t`, and GoogleTest prints such values in decimal. If the pixel at (396, 299) came out as 0x3060A0 instead of white, the report would compare 3170464 with 16777215, and someone would have to convert both numbers to see which colour was drawn. In the main-loop test, `has` returns a plain `bool`, so a miss gives no hint whether the area is black, slightly off in shade or filled with something else.

For the cursor pixels I put one `SCOPED_TRACE` right after `pixel` is defined. It lists the five sampled positions with their RGB values in hex, so the example above reads 0x3060a0 at (396, 299). A message on each `EXPECT_EQ` would also work, but it would repeat the same formatting and show one pixel at a time, while the neighbouring pixels are what reveal a cursor shifted by one texel. The trace stays active until the end of its scope, so it also accompanies any later failure in that test and prints nothing when everything passes.

For the area search I let `has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The lambda now takes the largest channel difference of each pixel and succeeds as soon as that is at most 8. This is the same condition as every channel being within 8, so the search accepts exactly what it accepts today. While searching, it remembers the pixel with the smallest such difference. Searching for 0x204030 from (40, 200) in an all-black area gives just false today; the new message names 0x0 at (40, 200), off by 64, because green differs most.

On a tie the first pixel in row order is kept, since only a strictly smaller difference replaces it. The starting value of 256 is above any possible channel difference, so the first pixel examined always becomes the initial candidate. The hex format has to be switched back with `std::dec` before the coordinates and the difference are written. `std::max` needs the `<algorithm>` header. No new test is needed, because the existing checks keep their conditions and the added text appears only on failure.

@@ -7,6 +7,7 @@
 // would draw the cursor below 32 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -167,6 +168,11 @@
   const uint32_t dims[2] = {kWidth, kHeight};
   ASSERT_TRUE(GrDeviceReadPixels(m_gpu.device, GR_FORMAT_ARGB8888, dims, argb.data()));
   auto pixel = [&](uint32_t px, uint32_t py) { return argb[size_t(py) * kWidth + px] & 0xFFFFFFu; };
+  // A failed comparison prints colours in decimal; the trace gives them in hex.
+  SCOPED_TRACE(::testing::Message()
+               << std::hex << "RGB at (395, 297): 0x" << pixel(395, 297) << ", (396, 299): 0x"
+               << pixel(396, 299) << ", (397, 299): 0x" << pixel(397, 299) << ", (400, 300): 0x"
+               << pixel(400, 300) << ", (0, 0): 0x" << pixel(0, 0));
   // Texel (tx, ty) of the image lies on pixel (400 - 5 + tx, 300 - 3 + ty).
   EXPECT_EQ(pixel(395, 297), 0u);         // texel (0, 0): black
   EXPECT_EQ(pixel(396, 299), 0xFFFFFFu);  // texel (1, 2): white
@@ -215,15 +221,26 @@
   // The window's background and the tip's colour are where they belong (as
   // their DXT1 textures keep them, within 8 per channel).
   auto has = [&](uint32_t rgb, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    uint32_t nearest = 0, nearestX = x0, nearestY = y0;
+    int least = 256;  // the nearest pixel's largest channel difference
     for (uint32_t py = y0; py < y1; ++py)
       for (uint32_t px = x0; px < x1; ++px) {
         const uint32_t v = s_drawn[size_t(py) * kWidth + px];
-        bool near = true;
+        int worst = 0;
         for (int shift = 0; shift < 24; shift += 8)
-          near &= std::abs(int(v >> shift & 0xFF) - int(rgb >> shift & 0xFF)) <= 8;
-        if (near) return true;
+          worst = std::max(worst, std::abs(int(v >> shift & 0xFF) - int(rgb >> shift & 0xFF)));
+        if (worst <= 8) return ::testing::AssertionSuccess();
+        if (worst < least) {
+          least = worst;
+          nearest = v & 0xFFFFFF;
+          nearestX = px;
+          nearestY = py;
+        }
       }
-    return false;
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "no pixel is within 8 per channel of 0x" << rgb
+                                    << "; the nearest is 0x" << nearest << std::dec << " at ("
+                                    << nearestX << ", " << nearestY << "), off by " << least);
   };
   // In pixels from the top: the window spans x 40..202, y 195..276, and its
   // tip x 202..256, y 179..195.
